The scenery object fuzzer can only fill a fixed set of files in the object folder. A model configuration also names meshes, texture-change files and complex-texture-change item files. An input cannot supply these under names of their own, so the fuzzer mostly exercises their missing-file handling. Let an input add such files, sub-folders included, with a marker line like `==file model\body.z3d==`. Names must stay inside the object folder, and files of one input must not be there for the next. Relative texture and mesh names should also resolve in that folder, not the working folder.

Today the harness cuts the input at marker lines and looks each line up in `Markers()`. If the line is one of the known markers, `current` moves to that marker's file; otherwise the line is appended to whatever file is current. The files an input can create are therefore fixed by the harness. The input chooses their contents but never their names.

That matters because a model is more than its configuration file. The model loader also reads texture-change files, complex-texture-change item files, which it finds by listing a folder, and meshes. An input can point a mesh entry at one of the fixed names, say `cabin.txt`, but it cannot provide a `.z3d` name, a sub-folder or a folder of item files. The branches behind a successful lookup are probably reached rarely, and the folder search has almost nothing to find.

I considered adding a few more fixed markers, one for a mesh and one for a texture-change file. That would mean guessing which folder and extension each loader expects, and one item file would not exercise a folder listing. `TModelFileSource` offers another way, since it can hand in files from memory, but it serves `LoadModelFromText`, while this harness deliberately goes through `LoadObject` and the disk. A marker that carries the file name fits the existing format and leaves the choice of name to the input.

Take an input made of the lines `==model==`, `M`, `==file model\body.z3d==` and `B`. Under the present lines the third line matches no marker, so `model.cfg` receives `M`, the marker text and `B`, and no mesh file exists. Under the new lines `model.cfg` holds only `M` with its line end, and `model/body.z3d` holds `B` with its line end. Appending is unchanged, so binary content passes through as it is. A section followed by another marker does keep the line end before that marker, so a seed that needs an exact mesh should put it last.

The name comes from the fuzzer, so `NamedFile` has to be strict. It turns backslashes into slashes and refuses a leading slash, because joining an absolute path onto `Folder()` would discard the folder. The first dot must lie after the start of the last component, which means that folder names contain no dot and file names do not begin with one. For `==file ../x.cfg==` the first dot is at position 0 and the last component starts at 3, so the line is not a marker and remains ordinary text, exactly as it does now.

The same dot rule removes a less obvious problem. If an input could create both a file `a` and a file `a/b`, the second would need a directory where a file already stands, and `create_directories` would throw. The harness would then report a crash that says nothing about the loaders. Since every file name has a dot and no folder name has one, the two can never collide.

Names are limited to lower-case letters, digits, underscore, dot and slash. Content lookup ignores letter case, so nothing becomes unreachable, while accepting `A.cfg` beside `a.cfg` would leave it to the resolver which one is opened. I also cap a name at 64 characters and an input at 16 files, the seven fixed ones included. Without the file limit, an input full of marker lines would spend its time creating tiny files. Once the limit is reached, a marker for a new name is treated as text, but one for a file that already exists still switches to it.

Names chosen by the input make leftovers a real concern. The present loop truncates and rewrites the same files every time, so nothing stale survives. With free names, a mesh written for one input would still be there for the next, and a crash found that way would not reproduce from its input alone. `WriteFolder` therefore removes the whole folder and writes it afresh. For the example above followed by an input without the `==file` line, the second run finds no `model/body.z3d`.

Clearing at the start of an input rather than at its end also covers a process that died halfway. The folder name is built from the process number, and a later process can get the same number and inherit the old folder. The cost is that the fixed files are unlinked and created again for each input instead of being truncated. I accept that, because remembering which extra names the last input used would not help after a crash. `Folder()` is then left with just computing the path, and creating directories moves to the place where the files are written.

The render context needs a change as well. `TRenderContext` looks up relative texture and mesh names through `ContentFolders`, and when that is unset it falls back to the working folder. The harness never sets it, so such a name depends on where the fuzzer was started and would miss a file the input supplied. Pointing it at `content.Folders` is what the context expects of a program. `content` is declared before `context`, so it outlives the pointer. There is still no device, so the comment about creating no textures or meshes stays true.

With real mesh files in the folder, looking up the material of a material change becomes more interesting, so `CheckObject` should say something about it. The model promises that a material change whose material was not found has `MaterialIndex` -1 and no items. I require exactly that for a loaded object: either the index is not negative or `Items` is empty. I leave out checks on bone lists or bounding boxes, because I know of no equally clear promise for them and a wrong guess would produce false findings.

Existing inputs keep their meaning unless they happen to contain a well-formed `==file` line, which is unlikely. Worth pinning down with seeds are the mesh example, a name with `..`, a repeated marker for the same file, and more than nine extra names. A seed with a `.x` mesh is also useful, since that reader is chosen by extension and its behaviour without a device still has to be checked. `std::replace` needs `<algorithm>`, which `std::min` in the splitter should have had anyway.

@@ -2,11 +2,15 @@
 // one object folder ("object.sco" first, then after a line "==model==" the file
 // "model.cfg", after "==paths==" "paths.txt", after "==cabin==" "cabin.txt", after
 // "==script==" "script.osc", after "==vars==" "vars.txt", after "==const==" "const.txt"),
-// which LoadObject reads from disk. Whatever the files hold, the load returns (never throws)
-// success or a report that names a file, the object's derived values stay in range, and a
-// loaded object builds its save text and loads again from it.
+// which LoadObject reads from disk. A line "==file model\body.z3d==" starts a file of that
+// name, so that an input can also bring the meshes, texture-change files and item files its
+// model names (see NamedFile for the names allowed). The folder holds the files of one input
+// at a time. Whatever the files hold, the load returns (never throws) success or a report
+// that names a file, the object's derived values stay in range, and a loaded object builds
+// its save text and loads again from it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,7 +44,35 @@
   return markers;
 }
 
-// The files of the object folder, by name; every marker file exists (maybe empty).
+// The most files one input makes (the seven fixed ones included) and the longest name it
+// may give one.
+constexpr size_t MaxFiles = 16;
+constexpr size_t MaxNameLength = 64;
+
+// The name, with '/' separators, of the file that a line "==file NAME==" starts; "" when the
+// line is no such marker. Names stay inside the object folder: they are relative, folders
+// have no dot, and the file name has one but not in front, so that no name is a file for one
+// marker and a folder for another. Lower case only: the content lookup ignores letter case,
+// so two spellings must not make two files.
+std::string NamedFile(std::string_view line) {
+  constexpr std::string_view prefix = "==file ";
+  constexpr std::string_view suffix = "==";
+  if (line.size() <= prefix.size() + suffix.size()) return "";
+  if (!line.starts_with(prefix) || !line.ends_with(suffix)) return "";
+  std::string name(line.substr(prefix.size(), line.size() - prefix.size() - suffix.size()));
+  if (name.size() > MaxNameLength) return "";
+  std::replace(name.begin(), name.end(), '\\', '/');
+  if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_./") != std::string::npos) return "";
+  if (name.front() == '/' || name.find("//") != std::string::npos) return "";
+  const size_t lastSlash = name.rfind('/');
+  const size_t fileStart = lastSlash == std::string::npos ? 0 : lastSlash + 1;
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos || dot <= fileStart) return "";
+  return name;
+}
+
+// The files of the object folder, by name; every marker file exists (maybe empty), and the
+// files the input names itself come on top, up to MaxFiles.
 std::map<std::string, std::string> SplitIntoFiles(std::string_view input) {
   std::map<std::string, std::string> files = {{"object.sco", ""}};
   for (const auto& [marker, name] : Markers()) files[name] = "";
@@ -52,8 +84,9 @@
     std::string_view line = input.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const auto marker = Markers().find(line);
-    if (marker != Markers().end()) {
-      current = &files[marker->second];
+    const std::string name = marker != Markers().end() ? marker->second : NamedFile(line);
+    if (!name.empty() && (files.contains(name) || files.size() < MaxFiles)) {
+      current = &files[name];
     } else {
       current->append(input.substr(start, std::min(end + 1, input.size()) - start));
     }
@@ -63,12 +96,20 @@
 }
 
 const stdfs::path& Folder() {
-  static const stdfs::path folder = [] {
-    const stdfs::path path = stdfs::temp_directory_path() / ("zarv_fuzz_sco_" + std::to_string(::getpid()));
-    stdfs::create_directories(path);
-    return path;
-  }();
+  static const stdfs::path folder =
+      stdfs::temp_directory_path() / ("zarv_fuzz_sco_" + std::to_string(::getpid()));
   return folder;
+}
+
+// Makes the object folder hold these files and no others: a file left by an earlier input (or
+// by a crashed process of the same number) would make a finding depend on more than its input.
+void WriteFolder(const std::map<std::string, std::string>& files) {
+  stdfs::remove_all(Folder());
+  for (const auto& [name, bytes] : files) {
+    const stdfs::path path = Folder() / name;
+    stdfs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
 }
 
 void CheckObject(const TComplMapObj& object, bool loaded) {
@@ -78,18 +119,21 @@
   Require(object.PathEnds.size() <= 2 * object.CrossingPaths.size());
   Require(object.AbsHeight || object.PathEnds.empty());
   Require(object.ColorSchemeIndex < static_cast<int32_t>(object.Model->CtcSets.size()));
+  // A material change whose material was not found changes nothing.
+  for (const auto& master : object.Model->MatlChangeMasters) {
+    Require(master->MaterialIndex >= 0 || master->Items.empty());
+  }
 }
 
 void FuzzOne(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (const auto& [name, bytes] : SplitIntoFiles(input)) {
-    std::ofstream(Folder() / name, std::ios::binary | std::ios::trunc) << bytes;
-  }
+  WriteFolder(SplitIntoFiles(input));
   TContentContext content(ToContentPath(Folder().string()));
   content.KeepModelText = true;
   const std::string fileName = content.MainFolder + "\\object.sco";
 
   TRenderContext context;  // no device: the loaders create no textures or meshes
+  context.ContentFolders = &content.Folders;
   TComplMapObj object(content);
   const TStatus status = object.LoadObject(context, fileName);
   const bool loaded = status.Ok();
